Logging an entry that passes the level check costs more than it should. The entry text is formatted in full even when no callback is set to receive it, and its string is grown piece by piece, which can reallocate several times for one entry. Logging runs on busy paths, so this waste should go. Callbacks must still receive exactly the same level and text.

The single-tag `log` calls `passes`, then builds the full entry with `createLogEntry`, and only afterwards tests `callback_`. When no callback is set, every entry that passes the filter is formatted and thrown away, as the comment there admits. This state is real: callers do pass `nullptr` to `SetLevelLogCallback`, and a logger that has never been given a callback is probably in the same position. `createLogEntry` has a cost of its own, because it starts from the level label and appends eight pieces without reserving any space.

The first remedy is to test `callback_` before doing anything else in `log`. An empty `std::function` is cheap to detect, and `createLogEntry` only assembles a string from its arguments, so skipping it loses no effect that a caller could observe. I keep this test in the single-tag `log` and do not move it into `passes`. The overload that takes several tags probably uses `passes` too, and it may forward to a subclass's `log`, which could want the entry even though this class has no callback.

The second remedy is to compute the final length and call `reserve` once. The label and the line number are short strings, so I can build both first and read their sizes. The function name is a C string, so I measure it with `std::char_traits<char>::length`, which comes with `<string>` and needs no further include. A rough fixed allowance would be shorter to write, but it would be wrong for long function names, and the exact sum is easy to get. A stream or `snprintf` would bring formatting costs of its own, and `snprintf` with `%s` would also cut a message at an embedded null character, which appending a `std::string` does not do.

Take a six-character label, the tag `hub`, the function `load`, line 42 and a message of 500 characters. The four separators add 12 characters, so the entry has 527. Today the string passes through lengths 6, 9, 12, 15, 19, 22, 24 and 27 before the message arrives. With an inline capacity of 15 characters, which is common, that probably means one allocation at 19 and another for the message. With the reservation there is a single allocation for 527 characters. If no callback is set, the same call currently does all that work for nothing, and afterwards it returns before formatting.

A null `function` must still give an empty field, so I substitute the empty string before measuring its length. A negative line number needs no special care, because its size is taken from the `std::to_string` result. Tests should pin the exact text for an ordinary entry, for a null function name and for a message much longer than the other fields. They should also check that logging without a callback is harmless, and that a callback set afterwards receives the next entry with its numeric level.

@@ -48,10 +48,10 @@
 
 void CorvaxLoggerImpl::log(ZOLTLogLevel level, const std::string& tag, const char* file,
                            const char* function, int32_t line, const std::string& message) {
-  if (!passes(level, message)) return;
-  std::string entry = createLogEntry(level, tag, file, function, line, message);
-  // Without a callback the entry is built and then dropped.
-  if (callback_) callback_(static_cast<int32_t>(level), entry);
+  // Without a callback nobody receives the entry, so it is not built.
+  if (!callback_ || !passes(level, message)) return;
+  const std::string entry = createLogEntry(level, tag, file, function, line, message);
+  callback_(static_cast<int32_t>(level), entry);
 }
 
 void CorvaxLoggerImpl::log(ZOLTLogLevel level, const std::vector<std::string>& tags,
@@ -72,14 +72,26 @@
 std::string CorvaxLoggerImpl::createLogEntry(ZOLTLogLevel level, const std::string& tag,
                                              const char* /*file*/, const char* function,
                                              int32_t line, const std::string& message) {
-  std::string entry = logLevelToString(level);
-  entry += " | ";
+  static const char kSeparator[] = " | ";
+  const auto separators_length = 4 * (sizeof(kSeparator) - 1);
+  const std::string label = logLevelToString(level);
+  const std::string line_text = std::to_string(line);
+  // A null function name gives an empty field.
+  const char* const function_name = function != nullptr ? function : "";
+  const auto function_length = std::char_traits<char>::length(function_name);
+
+  // Reserving the exact length up front means the entry is allocated at most once.
+  std::string entry;
+  entry.reserve(label.size() + tag.size() + function_length + line_text.size() + message.size() +
+                separators_length);
+  entry += label;
+  entry += kSeparator;
   entry += tag;
-  entry += " | ";
-  entry += function != nullptr ? function : "";
-  entry += " | ";
-  entry += std::to_string(line);
-  entry += " | ";
+  entry += kSeparator;
+  entry.append(function_name, function_length);
+  entry += kSeparator;
+  entry += line_text;
+  entry += kSeparator;
   entry += message;
   return entry;
 }
